The test of one physics step's order, hooks first and then that step's events, verifies that order for the trigger entry but not for the floor contact. A contact delivered before the hooks would pass unnoticed. The test should fail in that case, for the ball and for the floor.

The trigger half of this test is exact: after the second frame the log has to read "step step enter ", so an entry told before that step's hook would fail. The contact half is weaker. It runs 100 frames in one go and then asks only whether "contact" occurs once in the accumulated log. That pins the count and says nothing about the order, although the order is what the test is about.

The accumulated string cannot show the order even with a stricter search. If the landing step delivers its contact after the hook, the log holds "step step contact step ". If it delivers the contact before the hook, the log also has "step " on both sides of the word, shifted by one position. The present find and rfind comparison and the npos check accept both. The information exists only at the frame boundary, so I read each frame by itself: I clear the log, run one frame, and look at what that frame wrote. With one physics step per frame, a correct landing frame gives "step contact " and a wrong one gives "contact step ", which then fails the equality.

An alternative is to compute the landing step and compare the full string, but that ties the test to the exact fall time of about 1.4 s. Looping over the same 100 frames avoids that. The loop must not lose the present guarantees, so I count the frames that contain a contact and expect exactly 1. No contact gives 0 and a bounce in a later frame gives 2. Two contacts within one frame fail the string comparison.

The floor takes part in the same contact, but nothing records what it receives. It has a collider and no body of its own, so delivery to it is worth pinning as well. It gets its own StepOrder, cleared together with the ball's, and has to read "step contact " in the landing frame. Frames without a contact on the ball are skipped, because this part of the test is about the landing only.

@@ -269,6 +269,8 @@
   GameObject& floor = engine.create_object("Floor");
   floor.transform().set_position({0, -10.5f, 0});
   floor.add_component<BoxCollider>().size = {10, 1, 10};
+  // The floor has no body, yet its side of the contact has to keep to the same order.
+  auto& floor_order = floor.add_component<StepOrder>();
   GameObject& ball = engine.create_object("Ball");
   ball.transform().set_position({0, 5, 0});
   auto& body = ball.add_component<RigidBody>();
@@ -283,11 +285,19 @@
   EXPECT_EQ(order.log, "step step enter ") << "entered during the second step, told after its hooks";
   body.useGravity = true;
   // 2 s of falling is enough: even the full 10 m down to the floor's top takes only about 1.4 s.
-  frames(engine, 100);
-  // The first and last places found are the same when the word occurs once, but also when it is
-  // missing, so the next check is needed as well.
-  EXPECT_EQ(order.log.find("contact"), order.log.rfind("contact")) << "one contact with the floor";
-  EXPECT_NE(order.log.find("contact"), std::string::npos);
+  // Each frame is one step and is read by itself: in a log of the whole fall, a contact told before
+  // its step's hooks would look the same as one told after them.
+  int landings = 0;
+  for (int i = 0; i < 100; ++i) {
+    order.log.clear();
+    floor_order.log.clear();
+    frames(engine, 1);
+    if (order.log.find("contact") == std::string::npos) continue;
+    ++landings;
+    EXPECT_EQ(order.log, "step contact ") << "the ball is told after the landing step's hooks";
+    EXPECT_EQ(floor_order.log, "step contact ") << "and so is the floor";
+  }
+  EXPECT_EQ(landings, 1) << "one contact with the floor";
 }
 
 TEST_F(PhysicsComponents, InactiveObjectsColliderNeitherCollidesNorIsHit) {
